The supplier-code tests should cover a left eye that has its own lens and coating, different from the right eye's. Both the mapping list and the combined-data file need this, including the left tint code for the file. Otherwise a mix-up between the eyes could go unnoticed.

The case where the left lens differs from the right one is thin on the mapping-list side. In LensOnlyKeyMarksCoatingIncluded the left lens is OTHER, and the list holds only SV15, FR1 and T1, so that left eye has no key to find. The check just before it expects LEFTB for the left eye. Neither place shows a left lens with a different code reaching its own supplier code. In the combined-data test, the last left result is C200 with the description "Bifocal bare", and nothing after it tries a left lens with a coated combination.

I want the two eyes to carry different codes in the same call, because equal codes cannot show which eye's fields were read. For the list, the right eye has the key SV15:HC:70 and the left eye BF28:AR:70, each with its own lens and coating code. The expected results are RDIA with RC1 and LDIA with LC1. A separate test suits this better than more steps in a test about taking over the right result. I keep both diameters at 70, so the case rests on the lens and coating codes alone.

The list also needs a case where only the left eye has a key. With just BF28:AR in the list, the right eye must stay unmapped and the left eye must give LCOAT. This also shows that a right eye without a match does not stop the left lookup.

For the file, the temporary combi.csv already has a PG+AR line with the code C300, so no new data is needed. A left lens PG with coating AR should give C300, with the coating included and the line's own description. The header says the file may replace the order's tint codes, so a left tint GREY should become T900 in the order itself. The left side probably follows the same rules as the right, and these checks pin that down without any change to the mapping code.

@@ -90,6 +90,23 @@
   EXPECT_EQ(m.left.lenscode, "LEFTB");
 }
 
+TEST_F(XfrMapping, LeftLensOfItsOwn) {
+  mapping({{"SV15:HC:70", "RDIA:RC1"}, {"BF28:AR:70", "LDIA:LC1"}});
+  O.inp.llenscode = "BF28";
+  O.inp.lcoatcode = "AR";
+  auto m = mapxfrcodes(O, "");
+  EXPECT_EQ(m.right.lenscode, "RDIA");
+  EXPECT_EQ(m.right.coatcode, "RC1");
+  EXPECT_TRUE(m.left.mapped);
+  EXPECT_EQ(m.left.lenscode, "LDIA");
+  EXPECT_EQ(m.left.coatcode, "LC1");
+  // Only the left lens has a key: the right eye stays unmapped.
+  mapping({{"BF28:AR", "LCOAT"}});
+  m = mapxfrcodes(O, "");
+  EXPECT_FALSE(m.right.mapped);
+  EXPECT_EQ(m.left.lenscode, "LCOAT");
+}
+
 TEST_F(XfrMapping, LensOnlyKeyMarksCoatingIncluded) {
   mapping({{"SV15", "SUPP"}, {"FR1", "SUPFRAME"}, {"T1", "ST1:grey"}});
   O.inp.llenscode = "OTHER";
@@ -156,6 +173,16 @@
   EXPECT_EQ(m.left.lenscode, "C200");
   EXPECT_TRUE(m.left.coatincluded);
   EXPECT_EQ(m.left.descrip, "Bifocal bare");
+
+  // A coated combination and a tint of the left eye alone.
+  O.inp.llenscode = "PG";
+  O.inp.lcoatcode = "AR";
+  O.inp.ltintcode = "GREY";
+  m = mapxfrcodes(O, file);
+  EXPECT_EQ(m.left.lenscode, "C300");
+  EXPECT_TRUE(m.left.coatincluded);
+  EXPECT_EQ(m.left.descrip, "Progressive AR fallback only");
+  EXPECT_EQ(O.inp.ltintcode, "T900");
 }
 
 }  // namespace
